The audio instance tests read ring contents and volume through `g_ring`, which follows whichever instance was created last. Each read therefore depends on declaration order, and once a second channel exists the first one's ring is out of reach. The byte checks also repeat the same snapshot and iterator slicing. Make the tests read the ring of the channel they are checking, and state the byte ranges without the repeated slicing. Keep every existing expectation. Also have the muted instance test confirm that the muted channel stays at -10000 after an audible one is created.

The checks on ring bytes and volume all go through `g_ring`, while the data is fed through a particular `AudioChannel`. In the decoding test, `ima.Eat` is followed by `g_ring->Snapshot()`, and later `pcm.Eat` is followed by the same expression, which by then means a different ring. Nothing in the expression says which channel is being checked. The reader has to work it out from which `AudioChannel` was declared last.

That is also fragile. If someone moves the declaration of `pcm` above the first snapshot, the IMA expectation is compared with the wrong ring. The failure then looks like a decoder fault instead of a test that reads the wrong object. The muted test shows the limit most clearly: as soon as `loud` exists, `g_ring->Volume()` gives 0, and the volume of `ch` can no longer be read through `g_ring`. So the test cannot say whether creating an audible instance leaves the muted one alone.

The second awkwardness is the slicing. Each byte check reads a snapshot held in a local vector and then builds another vector from `ring.begin()` plus offsets. In the selector test the range appears as `ring.begin() + 100, ring.begin() + 200`, so the length has to be worked out by subtraction. The same pattern appears four times across the decoding and selector tests.

I give `AudioChannel` a `ring` pointer beside `instance`, and a `RingBytes(first, count)` member that takes the snapshot and cuts out the range. A free function that slices `g_ring` would remove the repetition, but it would keep the dependence on creation order, which is the more important problem. Asking the player for its output is not an option either, because `cplayer` keeps its output private and has no accessor for it, and I do not want to widen a production class for a test. `g_ring` therefore stays as the handover from the factory, since `SoundOutputFactory` is a plain function pointer and cannot carry a reference to the channel.

The handover belongs in one place, so a small `Create` member clears `g_ring`, calls `csonvox::create`, and copies `g_ring` into `ring`. Clearing first matters for channels that get no ring, such as one whose factory returns null: without it they would pick up the pointer of an earlier channel, possibly one already freed. With it their `ring` is null. This relies on the held factory storing its new ring in `g_ring` during the call, which it probably does, since the present tests read `g_ring` straight after construction.

The channel without a state block needs care. The selector test destroys the instance of `orphan`, sets `play_state` to null, and calls `csonvox::create` again by hand. If that direct call stayed, `orphan.ring` would keep pointing at the ring of the destroyed instance. Calling `orphan.Create(&OpenHeld)` instead refreshes both pointers. I leave the explicit `destroy` in the test, because `Create` also runs from the constructor, where there is no previous instance to release.

The values under test do not move. Feeding 0x70, 0x8F, 0x00 to the IMA channel is still expected to give the first eight ring bytes 11, 0, 13, 0, 12, 0, 0xF5, 0xFF; the check now reads `ima.RingBytes(0, 8)`. In the selector test, the range from 100 up to 200 becomes `ch.RingBytes(100, 100)`, which is still compared with one hundred zero bytes. That test now takes two snapshots instead of one, but nothing is queued between them, and copying a ring of 523456 bytes twice does not matter here.

The muted test gains one expectation. After `loud` is created, it checks that `loud.ring->Volume()` is 0 and that `ch.ring->Volume()` is still -10000. This should hold, because each `CSoundRing` has its own volume member and each channel opens its own ring. It is worth pinning, because a volume that was shared between instances would pass the present checks unnoticed.

@@ -38,6 +38,7 @@
     orv_play_state state{};
     orv_channel_desc desc{};
     csonvox* instance = nullptr;
+    CSoundRing* ring = nullptr;  // this instance's ring, null when it opened none
 
     AudioChannel(std::string fmt, std::string opts, ktr::SoundOutputFactory open = &OpenHeld, int kind = 2)
         : format(std::move(fmt)), options(std::move(opts)) {
@@ -49,9 +50,21 @@
         desc.format = format.c_str();
         desc.options = options.c_str();
         desc.play_state = &state;
+        Create(open);
+    }
+    ~AudioChannel() { csonvox::destroy(instance); }
+
+    // Creates the instance from `desc` and notes the ring it opened.
+    void Create(ktr::SoundOutputFactory open) {
+        g_ring = nullptr;
         instance = csonvox::create(&desc, open);
-    }
-    ~AudioChannel() { csonvox::destroy(instance); }
+        ring = g_ring;
+    }
+    // `count` bytes of this channel's ring, starting at offset `first`.
+    std::vector<uint8_t> RingBytes(uint32_t first, uint32_t count) const {
+        const std::vector<uint8_t> all = ring->Snapshot();
+        return std::vector<uint8_t>(all.begin() + first, all.begin() + first + count);
+    }
 
     int Eat(const std::vector<uint8_t>& payload, int channel = 16, int a = 0, int b = 0) {
         orv_data_block block{payload.data(), static_cast<uint32_t>(payload.size()), channel, 0, a, b};
@@ -151,17 +164,13 @@
 TEST_F(Sonvox, DecodedSamplesAndSilenceReachTheRing) {
     AudioChannel ima("ima", "");
     ima.Eat({0x70, 0x8F, 0x00});
-    std::vector<uint8_t> ring = g_ring->Snapshot();
     // 11, 13, 12, -11 as 16-bit little-endian samples.
-    EXPECT_EQ(std::vector<uint8_t>(ring.begin(), ring.begin() + 8),
-              (std::vector<uint8_t>{11, 0, 13, 0, 12, 0, 0xF5, 0xFF}));
+    EXPECT_EQ(ima.RingBytes(0, 8), (std::vector<uint8_t>{11, 0, 13, 0, 12, 0, 0xF5, 0xFF}));
 
     AudioChannel pcm("audio", "-bits=8");
     pcm.Eat({1, 2, 3, 4});
     pcm.Eat({3, 0});  // three bytes of 8-bit silence
-    ring = g_ring->Snapshot();
-    EXPECT_EQ(std::vector<uint8_t>(ring.begin(), ring.begin() + 8),
-              (std::vector<uint8_t>{1, 2, 3, 4, 0x80, 0x80, 0x80, 0x80}));
+    EXPECT_EQ(pcm.RingBytes(0, 8), (std::vector<uint8_t>{1, 2, 3, 4, 0x80, 0x80, 0x80, 0x80}));
 }
 
 TEST_F(Sonvox, SelectorAndHeardFlag) {
@@ -184,15 +193,14 @@
     ch.state.heard = 1;
     ch.Eat(data, 17, 1, 2);  // the block's two values differ
     EXPECT_EQ(ch.Queued(), 50u);
-    std::vector<uint8_t> ring = g_ring->Snapshot();
-    EXPECT_EQ(std::vector<uint8_t>(ring.begin() + 100, ring.begin() + 200), std::vector<uint8_t>(100, 0));
-    EXPECT_EQ(std::vector<uint8_t>(ring.begin(), ring.begin() + 100), std::vector<uint8_t>(100, 0x33));
+    EXPECT_EQ(ch.RingBytes(100, 100), std::vector<uint8_t>(100, 0));
+    EXPECT_EQ(ch.RingBytes(0, 100), std::vector<uint8_t>(100, 0x33));
 
     // Without a state block no channel is selected.
     AudioChannel orphan("audio", "");
     csonvox::destroy(orphan.instance);
     orphan.desc.play_state = nullptr;
-    orphan.instance = csonvox::create(&orphan.desc, &OpenHeld);
+    orphan.Create(&OpenHeld);
     orphan.Eat(data, 16);
     EXPECT_EQ(orphan.Queued(), 0u);
 }
@@ -242,11 +250,12 @@
 
 TEST_F(Sonvox, MutedInstanceQueuesLikeAnAudibleOne) {
     AudioChannel ch("audio", "-nosnd");
-    EXPECT_EQ(g_ring->Volume(), -10000);
+    EXPECT_EQ(ch.ring->Volume(), -10000);
     ch.Eat(std::vector<uint8_t>(300, 7));
     EXPECT_EQ(ch.WritePosition(), 300u);
     AudioChannel loud("audio", "");
-    EXPECT_EQ(g_ring->Volume(), 0);
+    EXPECT_EQ(loud.ring->Volume(), 0);
+    EXPECT_EQ(ch.ring->Volume(), -10000);  // the muted one stays muted
 }
 
 }  // namespace
